Several own-text tests save a file straight back over the bytes it was loaded from. If 上書保存 wrote nothing, the old bytes would still be there and the byte comparison would pass. In the random-commands property nothing else would notice, and it would also pass if its copy commands were refused every time. Make these tests prove that the save produced the bytes wherever the file holds text, over shorter and longer content on disk too. The property should also show that no command changes a cell and that the cell, row and column copies really reach the clipboard. The editor itself stays unchanged.

The property writes drawn bytes to a path, loads them, runs some commands, calls Save1Click and compares the file with the same bytes. The input and the expected output are therefore the same file at the same path. If Save1Click returned early, the comparison would read back what WriteBytes had put there and succeed. The test claims that the save gives the file back, yet it cannot tell that from the file being left alone.

Take a file with the single line ¥1,😀, which is C2 A5 31 2C F0 9F 98 80 0D 0A. Under the present lines, a save that does nothing leaves exactly those ten bytes, so the assertion holds. Under the new lines, the disk holds the 21 bytes "not written by a save" just before Save1Click. A save that does nothing leaves those, beginning 6E 6F 74, and the comparison fails. A working save writes the ten expected bytes and passes.

SaveAndRead in the fixture has a milder form of the same problem. It does check that the only message is 保存完了, so a refused save is caught there. The message is still only the program's word, though: a save that announced success and wrote nothing would pass wherever the expected bytes equal the loaded ones. Putting other bytes on disk inside SaveAndRead strengthens every test that goes through it, and their expectations stay as they are.

Simply overwriting the file behind the form's back would not do. The form keeps FileOnDisk so that another program's change is not saved over unasked, and the save would then probably stop at a question. The fixtures already have MakeCurrentFile, which sets FileName and takes the identity of what is on disk now. ReplaceOnDisk writes the bytes and then calls it, so the save sees a file it knows.

I considered checking only for 保存完了 in the property, but that would again trust the message instead of the disk. I also considered comparing the file's identity before and after the save. That depends on how the save replaces the file and on how finely the file system records change times, so it could fail now and then for no good reason. Different bytes on disk give a plain answer that does not depend on timing.

The placeholder must never equal an expected result. The files these tests write and expect end in CR LF, and NotWritten has no line end, so the two cannot coincide. That is a simpler guarantee than picking text the random pieces happen not to produce.

One case needs care. The property can draw zero pieces for every cell, which gives a file of separators and line ends, perhaps with a mark in front. The program has a message for having no data, and I have not established whether a save of such a grid is meant to write anything. I therefore record holdsText while drawing and replace the bytes on disk only when some cell received a piece. I take it from the drawing and not from the loaded grid, because a load that lost everything would otherwise excuse itself from the stronger check. The number of pieces is still drawn by the same call in the same order, so the seed gives the same files as before.

Those files without text still deserve a real check, and so does the claim that the commands write no cell. I keep a copy of the cells from Snapshot right after the load and compare them after each command. This covers the whole grid, including cells outside the file's extent. It also reports the first command after which a cell differs, whereas the final byte comparison can only name the whole sequence.

The commands have a similar weakness. The header starts out fixed and some grid commands refuse in that state, so a run may contain copies that do nothing. That is fine in one run, but if a copy command were refused in all hundred, the property would say nothing about it. I count in copied how often each command leaves something on the fake clipboard, and reset the clipboard after each command so that an earlier copy is not counted twice. For example, if column copies never got through, copied[3] would stay 0 and EXPECT_GT would fail, while today the test passes.

I ask only for at least one success each from commands 1, 2 and 3, which are the cell, row and column copies. A higher number would depend on how the standard library maps the generator's output onto a range, and that mapping may differ between implementations. I do not count printing, since it leaves nothing on the clipboard, and I would have to check what the fake printer is guaranteed to record before relying on it.

Random runs are a poor place to learn that the most basic case is broken, so I also want a small fixed test: load, change nothing, save. It uses a marked UTF-8 file, one with ¥ and an emoji, and one with an invalid byte beside é. Each is saved once over an empty file and once over 4096 bytes of x. The long content matters because a save that wrote in place without truncating would leave a tail of x after the right bytes. The marked file comes first because it then meets the form's initial box state.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost is at most one small write before each save, six more saves in the fixed test, and a comparison of the grid's cells after each command. The property's comment needs a sentence about the bytes on disk, because without it the write just before the save would look like a mistake.

@@ -77,6 +77,18 @@
     }
 }
 
+// What the disk holds just before a save under test. Every file of these
+// tests ends in a line end, so these are never the bytes a save is to write.
+const std::string NotWritten = "not written by a save";
+
+// Puts `onDisk` in the place of the current file and makes it the file the
+// form knows, so that the save does not take it for another program's
+// change. The expected bytes can then come only from the save itself.
+void ReplaceOnDisk(TForm1& form, const std::string& path, const std::string& onDisk = NotWritten) {
+    WriteBytes(path, onDisk);
+    MakeCurrentFile(form, path);
+}
+
 class OwnTextCommandsTest : public FormInTempDir {
 protected:
     void SetUp() override {
@@ -99,7 +111,10 @@
         form.StringGrid1Click();
     }
 
-    std::string SaveAndRead() {
+    // Saves over other bytes, so that a save that writes nothing is noticed
+    // even where the file is to come back as it was loaded.
+    std::string SaveAndRead(const std::string& onDisk = NotWritten) {
+        ReplaceOnDisk(form, path, onDisk);
         platform.messages.clear();
         form.Save1Click();
         EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(texts::Saved)});
@@ -206,24 +221,50 @@
     }
 }
 
+// A save right after the load writes the whole file from the cells, though
+// nothing changed: over an empty file, and over a longer one, of which no
+// tail may stay.
+TEST_F(OwnTextCommandsTest, ASaveWithNothingChangedWritesTheFileFromTheCells) {
+    const std::vector<std::string> files = {
+        "\xEF\xBB\xBF" + WaveDash + "," + Tokyo + "\r\n",
+        Yen + "1," + Emoji + "\r\n",
+        "\xFF,caf\xC3\xA9\r\n",
+    };
+    for (const std::string& bytes : files) {
+        for (const std::string& onDisk : {std::string(), std::string(4096, 'x')}) {
+            SCOPED_TRACE("file " + Hex(bytes) + "over " + std::to_string(onDisk.size()) + " bytes");
+            Load(bytes);
+            ASSERT_EQ(form.FileName, path);
+            ASSERT_FALSE(form.LoadedPartly);
+            EXPECT_EQ(Hex(SaveAndRead(onDisk)), Hex(bytes));
+        }
+    }
+}
+
 // Any file the grid holds whole, in either encoding and with either box
 // state, comes back byte for byte from 上書保存 after any commands that
 // write no cell: visits, the header toggled, copies of cells, rows and
-// columns, printing. The cases are drawn from a fixed seed, a hundred of
-// them, since each ends in a save that waits for the disk.
+// columns, printing. Other bytes are on the disk when the save begins, so
+// that a file left alone is not taken for one given back. The cases are
+// drawn from a fixed seed, a hundred of them, since each ends in a save that
+// waits for the disk.
 TEST(OwnTextProperty, CommandsThatWriteNoCellGiveTheFileBack) {
     const std::vector<std::string> pieces = {"a",           "7",    Tokyo,  Yen,        WaveDash, Emoji, "\xE2\x88\x92",
                                              "caf\xC3\xA9", "\xFF", "\x82", "\x93\x8C", " "};
     std::mt19937 random(20240308);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<int> copied(6);  // how often each command reached the clipboard
     for (int run = 0; run < 100; ++run) {
         const int cols = pick(1, 4);
         const int rows = pick(1, 5);
         std::string bytes = pick(0, 1) ? "\xEF\xBB\xBF" : "";
+        bool holdsText = false;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 if (c > 0) bytes += ",";
-                for (int k = pick(0, 3); k > 0; --k) bytes += pieces[static_cast<size_t>(pick(0, 11))];
+                const int length = pick(0, 3);
+                holdsText = holdsText || length > 0;
+                for (int k = length; k > 0; --k) bytes += pieces[static_cast<size_t>(pick(0, 11))];
             }
             bytes += "\r\n";
         }
@@ -240,6 +281,7 @@
         form.LoadAsCurrentFile(path);
         ASSERT_EQ(form.FileName, path);
         ASSERT_FALSE(form.LoadedPartly);
+        const std::vector<CellText> loaded = Snapshot(form).cells;
 
         form.PopupMenu1.PopupComponent = GridComponent;
         std::string done;
@@ -272,10 +314,20 @@
                 default:
                     break;
             }
+            if (platform.clipboard) ++copied[static_cast<size_t>(command)];
+            platform.clipboard.reset();
+            ASSERT_TRUE(Snapshot(form).cells == loaded) << "a cell changed after" << done;
         }
+        // A file without any text stays on the disk as it is: whether a save
+        // has anything to write then is not this test's question.
+        if (holdsText) ReplaceOnDisk(form, path);
         form.Save1Click();
         ASSERT_EQ(Hex(ReadBytes(path)), Hex(bytes)) << "after" << done;
     }
+    // A copy command refused in every run would have been tried in name only.
+    for (const int command : {1, 2, 3}) {
+        EXPECT_GT(copied[static_cast<size_t>(command)], 0) << "command #" << command;
+    }
 }
 
 }  // namespace
